The compiler tests compare the emitted postfix code as text, but nothing in them says what that code does to the value stack. An operation with a wrong operand count, or code that leaves two values behind, is noticed only if whoever wrote the expected text counted correctly. Have every successful compile that is compared as code text also confirm that its code is balanced and leaves one value. Also pin how many values typical expressions hold at their deepest, including grouped operands, optional arguments, long sums and deep nesting. Only this test file changes.

The fixture's Compile helper turns an expression into text through Code and returns that text for comparison. For "2**3" the expected text is "N2 N3 357/2 END": two constants, one operation with its operand count, and the end. Everything the test learns about the code is in that string, and a person wrote the string.

That leaves one property unstated. Postfix code is only runnable if each operation finds its operands on the value stack and if one value is left when END is reached. An expected text with a wrong count after the slash looks as plausible as a right one. If the compiler emitted the same wrong count, the comparison would pass.

The property can be computed from the node list alone. ExprNode records in argc how many operands an operation takes, a constant adds one value, and an operation replaces its operands with one value. I can therefore walk the list, keep the number of values held, and remember the largest number seen. No opcode table is needed, so the walk stays correct when functions are added.

I want the result as short text, because the fixture already reports its findings that way: Shape gives type, width and decimals in one string. StackUse gives the deepest count and the count left at END, so "3 1" means three values at the deepest point and one at the end. If an operation asks for more than is held, the text names that operation instead, and a list without an end gives "no END".

Take "A = QTY < PRICE", whose expected code is "L7 323/1 L3 322/1 L2 322/1 367/2 361/2 END". L7 makes one value, and 323/1 swaps it for another. L3 and 322/1 bring the count to two, then L2 and 322/1 bring it to three. 367/2 reduces it to two and 361/2 to one. The present helper returns only the code text; with the new helper the same expression also yields "3 1".

The mirrored form "QTY < PRICE = A" compiles to "L3 322/1 L2 322/1 367/2 L7 323/1 361/2 END". Its comparison is finished before A is fetched, so it never holds more than two values and yields "2 1". The pair is a good demonstration that the deepest count reflects evaluation order and not merely the number of operands in the text.

The balance check belongs inside Compile, right after Code produces the text. There it covers each expression that already passes through the helper, and future rows get it without anyone remembering to ask. I use EXPECT_THAT with EndsWith(" 1"), since only the count left matters at that point. The message about a missing operand ends in an opcode and its count joined by a slash, so it cannot match that suffix by accident. Failed compiles return before this point and keep their error text.

I considered evaluating each expression and looking at its value stack afterwards. That would mix the evaluator into tests of the compiler, and the header says value-stack nodes are reused between evaluations, so a node count after a run probably says less than it seems to. Reading the code list needs no records and points directly at the faulty operation.

I also considered adding the depth to the text that Code returns. That would change every expected string for the sake of a number most rows do not care about. A separate Stack method in the fixture keeps the existing expectations as they are and lets a dedicated table state the depths worth pinning. It follows the same pattern as Compile: error text on failure, and ReleaseExpr before returning.

The code table has "(1+2)*3", where the parentheses group the left operand. That grouping does not raise the stack need beyond two. Right-hand groups do, so "2-(3-4)", "2^(3^2)" and "1-(2-(3-4))" are useful rows. Their codes put all constants first and all operations after them; for the last one that is four constants followed by three 351/2.

The depth table then covers the distinct ways a value arrives: a constant, a field, a function without arguments, a unary minus, an aliased field, and functions with one to three arguments. STR is the clearest of these, because its three forms need one, two and three values. "1 + PEOPLE->QTY" is worth having too, because the field number and area number both sit above the constant until 327/2 combines them, which makes three.

Length and nesting deserve separate checks. A sum of 128 terms evaluates to 128.00 today, and since addition groups from the left it should never hold more than two values. By contrast, thirty repetitions of "1-(" with a final 1 and thirty closing parentheses hold 31 values before the first subtraction. That text has 121 characters and about three parser symbols per level, so it stays below both the 255-character limit and the 149 symbols the parse stack holds.

Seventy-four unary minus signs show the opposite: many operations, but one value throughout, because each 383 takes one operand and leaves one. One hundred pairs of parentheses around a number also give "1 1", which confirms that grouping by itself emits nothing that touches the stack. Both belong beside the parse-stack checks, where the difference between parser depth and value depth is easiest to confuse.

Finally, a checker that can never fail is worthless, so it needs a test of its own. Hand-built lists made with AddBlock can represent what the compiler should never emit: an operation with too few operands, two constants with no operation, and a list without an end. One balanced list next to them shows that the construction itself is sound. The walk needs algorithm for std::max, and copying the nodes into their blocks needs cstring.

@@ -1,6 +1,8 @@
-// The compiler: tokens, code emitted, precedence, type rules, widths and decimals, error
-// messages with their excerpts, CheckExpression.
+// The compiler: tokens, code emitted, the value stack the code needs, precedence, type
+// rules, widths and decimals, error messages with their excerpts, CheckExpression.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,26 @@
   return out.str();
 }
 
+// What the code does to the value stack, as "deepest left": the most values held at a
+// time and the values left at the end. A constant adds a value; an operation takes its
+// operands and leaves one value. Code that cannot run gives the reason instead.
+std::string StackUse(const CompiledExpr& e) {
+  int held = 0;
+  int deepest = 0;
+  for (Block* b = NextBlock(e.code, nullptr); b; b = NextBlock(e.code, b)) {
+    const ExprNode& n = *reinterpret_cast<const ExprNode*>(b->Data());
+    if (n.opcode == kOpEnd) return std::to_string(deepest) + " " + std::to_string(held);
+    if (n.opcode != kOpConstant) {
+      if (n.argc > held)
+        return "operand missing at " + std::to_string(n.opcode) + "/" + std::to_string(n.argc);
+      held -= n.argc;
+    }
+    ++held;
+    deepest = std::max(deepest, held);
+  }
+  return "no END";
+}
+
 class CompilerTest : public ExprTest {
  protected:
   void SetUp() override {
@@ -57,6 +79,17 @@
     CompiledExpr* e = AssignExpr(text);
     if (!e) return "error " + TakeError();
     std::string out = Code(*e);
+    // Whatever the code is, it leaves exactly one value.
+    EXPECT_THAT(StackUse(*e), ::testing::EndsWith(" 1")) << text << ": " << out;
+    ReleaseExpr(e);
+    return out;
+  }
+
+  // "deepest left", see StackUse
+  std::string Stack(const std::string& text) {
+    CompiledExpr* e = AssignExpr(text);
+    if (!e) return "error " + TakeError();
+    std::string out = StackUse(*e);
     ReleaseExpr(e);
     return out;
   }
@@ -84,6 +117,9 @@
       {"-2^2", "N2 383/1 N2 357/2 END"},
       {"+2", "N2 END"},
       {"(1+2)*3", "N1 N2 347/2 N3 355/2 END"},
+      {"2-(3-4)", "N2 N3 N4 351/2 351/2 END"},
+      {"2^(3^2)", "N2 N3 N2 357/2 357/2 END"},
+      {"1-(2-(3-4))", "N1 N2 N3 N4 351/2 351/2 351/2 END"},
       {".T. .OR. .F. .AND. .F.", "L1 L0 L0 381/2 380/2 END"},
       {"A = QTY < PRICE", "L7 323/1 L3 322/1 L2 322/1 367/2 361/2 END"},
       {"QTY < PRICE = A", "L3 322/1 L2 322/1 367/2 L7 323/1 361/2 END"},
@@ -126,6 +162,53 @@
       EXPECT_EQ(code, c.code) << c.text;
     }
   }
+}
+
+TEST_F(CompilerTest, ValueStackTheCodeNeeds) {
+  struct Case {
+    const char* text;
+    const char* stack;
+  } cases[] = {
+      {"1", "1 1"},
+      {"NAME", "1 1"},
+      {"DELETED()", "1 1"},
+      {"-2^2", "2 1"},
+      {"2-3-4", "2 1"},
+      {"2-(3-4)", "3 1"},
+      {"2+3*4", "3 1"},
+      {"(1+2)*3", "2 1"},
+      {".T. .OR. .F. .AND. .F.", "3 1"},
+      {"A = QTY < PRICE", "3 1"},
+      {"QTY < PRICE = A", "2 1"},
+      {"STR(QTY)", "1 1"},
+      {"STR(QTY,8)", "2 1"},
+      {"STR(QTY,8,2)", "3 1"},
+      {"IIF(ACTIVE,'Y','N')", "3 1"},
+      {"MAX(BORN, DATE())", "2 1"},
+      {"PEOPLE->QTY", "2 1"},
+      {"1 + PEOPLE->QTY", "3 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Stack(c.text), c.stack) << c.text;
+}
+
+// StackUse itself, on code made by hand that the compiler must not emit.
+TEST_F(CompilerTest, StackUseFindsUnbalancedCode) {
+  auto use = [](const std::vector<std::pair<int32_t, int32_t>>& nodes) {
+    CompiledExpr e;
+    for (const auto& [opcode, argc] : nodes) {
+      ExprNode n;
+      n.opcode = opcode;
+      n.argc = argc;
+      std::byte* data = AddBlock(e.code, sizeof n);
+      if (!data) return std::string("no block");
+      std::memcpy(data, &n, sizeof n);
+    }
+    return StackUse(e);
+  };
+  EXPECT_EQ(use({{kOpConstant, 0}, {kOpConstant, 0}, {347, 2}, {kOpEnd, 0}}), "2 1");
+  EXPECT_EQ(use({{kOpConstant, 0}, {347, 2}, {kOpEnd, 0}}), "operand missing at 347/2");
+  EXPECT_EQ(use({{kOpConstant, 0}, {kOpConstant, 0}, {kOpEnd, 0}}), "2 2");
+  EXPECT_EQ(use({{kOpConstant, 0}, {kOpConstant, 0}, {347, 2}}), "no END");
 }
 
 TEST_F(CompilerTest, Tokens) {
@@ -276,6 +359,13 @@
   EXPECT_EQ(Compile(over).substr(0, 56),
             "error 351: Error in expression : Parser_stack_overflow\r\n");
   EXPECT_EQ(Compile(std::string(74, '-') + "1").substr(0, 6), "N1 383");
+  // The parser's depth is not the value stack's: signs and parentheses hold one value...
+  EXPECT_EQ(Stack(std::string(74, '-') + "1"), "1 1");
+  EXPECT_EQ(Stack(std::string(100, '(') + "1" + std::string(100, ')')), "1 1");
+  // ... while every open right operand holds one more.
+  std::string nested;
+  for (int i = 0; i < 30; ++i) nested += "1-(";
+  EXPECT_EQ(Stack(nested + "1" + std::string(30, ')')), "31 1");
   std::string prefix(149, '-');
   EXPECT_EQ(Compile(prefix + "1").substr(0, 56),
             "error 351: Error in expression : Parser_stack_overflow\r\n");
@@ -379,6 +469,7 @@
   };
   // 128 terms take 255 characters; 5000 terms go far beyond.
   EXPECT_EQ(Eval(sum(128)), "128.00");
+  EXPECT_EQ(Stack(sum(128)), "2 1");  // however long, a sum holds two values
   EXPECT_EQ(Eval(sum(5000)),
             "error 351: Error in expression : Syntax error: expression longer than 255 "
             "characters\r\n[..." +
